In the storage reply table, the byte width of a reply is written in its row, while the record type that the converter reads is written separately inside the converter. Nothing checks that the two agree, so a wrong width only shows up as a wrong record count and a wrong or missing answer. The converters also repeat the same count check by hand. We want the width of a storage record reply to follow from the type its converter reads, with a mismatch refused at compile time. Reply codes, widths, row order and answers must stay exactly as they are.

Each row of kStorageReplies holds a reply code, the byte size of one record and a converter. The converter receives an IpcReply, whose count is the payload size divided by the row's width, and then chooses its own record type with r.as. The same fact therefore stands in two places: SmartAttr appears once as sizeof(SmartAttr) in the row and again as r.as<SmartAttr>() in on_get_smart_attr_cb.

Nothing connects these two statements. If someone puts sizeof(ExportDisk) in the smart row, the file still compiles, because every converter has the same signature. The count is then computed with 184 instead of 40, so a correct 40-byte reply gives a count of 0 and the converter returns without an answer. The request then probably ends in the handler's timeout answer, which says nothing about the cause.

The recycle mode row is the weakest case. Its width is the bare number 8, and the converter reads r.word(0) and r.word(1) after checking only that the count is at least 1. That check covers both words only because the row says 8, and the only link between the two is a comment. I want that layout to be a type.

The second awkwardness is the guard itself. Most converters open with a return when r.count is below 1, on_get_quota_info_cb writes the same test the other way round, and the two list converters use 0 as their limit instead. The difference matters, because an empty list still has an answer while an empty record has none, but today a reader has to find it in each body.

My approach is to let the converter's parameter type say what it reads and to derive the row from that type. Three small row builders cover the shapes in this file: word_reply_row for a converter that takes an int32_t, record_reply_row for one that takes a const reference to a record, and list_reply_row for one that takes a std::span of records. Each builder fills in the width and wraps the converter in a captureless lambda that does the count check. That lambda still converts to the plain function pointer that IpcReplyRoute expects.

The converter is a template argument whose type is spelled in terms of Rec. Writing record_reply_row<ExportDisk, on_get_smart_attr_cb> therefore does not compile, because a function taking const SmartAttr& is not a function taking const ExportDisk&. That is the check that is missing today. I considered deducing Rec from the converter alone, which would save a word per row, but it needs a partially specialised helper class. Naming the record in the row also keeps the table readable as a list of what the daemon sends.

A static_assert beside each converter would be smaller, but it would compare a type with a number that still has to be repeated, and the guards would remain. Moving the builders into the common reply header next to word_row is tempting too. Other modules may want them, but nothing here shows that they do, so I keep them in this file's unnamed namespace.

The builders are constexpr, as word_row and ok_error_row are, and their arguments are constants. The table can therefore still be initialised at compile time, and it keeps its element type. storage_reply_table continues to hand out the same kind of span, which the storage test reads. Codes, widths and order do not move: words stay at 4 bytes, the recycle reply at 8, and the records at their sizeof.

For the recycle reply I add a local RecycleReply with the members mode and esata, and a static_assert that its size is 8. An 8-byte reply holding 1 and 0 gives a count of 1 both before and after, and the answer is {"mode":1,"esata":0} in both cases. A 4-byte reply gives a count of 0 and no answer, also as before, except that the refusal now happens in the row's wrapper and not in on_get_recycle_mode_cb.

The list converters need the most care. An export disk reply of 368 bytes is two ExportDisk records. If their types are 3 and 5, the present loop stops at index 1 and answers the second record's port with result 0, and the span version does the same with a size_t index. A payload of zero bytes that is not null gives a count of 0. The wrapper accepts that, the span is empty, and the answer is still result -1 with no port. A negative count is rejected before the conversion to size_t, so it can never turn into a huge span.

on_get_storage_info_cb follows the same pattern. disk_list_json takes a pointer and an int, so the converter passes data() and the size cast back to int. The size came from an int in the first place, so that cast loses nothing.

on_rebuild_raid_cb stays on the raw IpcReply with a written-out row. It answers "Error" for an empty reply as well as for a nonzero word, and word_reply_row would silence the empty case. Bending a builder for one converter would hide the exception, so the comment above the table names it instead. on_set_recycle_cb does fit word_reply_row: it needs one word to be present and ignores its value, so its parameter stays unnamed.

In the format converter only the source of the word changes. Word 0 still calls ipc_set_result(kFormatDone) before answering "OK", which matters because the disk handlers use format_succeeded to fill in their log detail. A word without its own case still sets g_callback_done and writes nothing. The NAS search keeps its clamp on the reply's own path count, since that count is data inside the record and has nothing to do with how many records arrived.

The existing table test already goes through storage_reply_table, so it should hold without being touched. The cases worth pinning are the boundaries: one byte short of a record gives no answer for the single-record rows, zero bytes still answers for the disk list and the export disk, and an empty rebuild reply still says "Error". The type mismatch needs no runtime test, because it can no longer be built.

@@ -15,11 +15,33 @@
 // Daemon result of a format, handed to on_format_disk for its log entry.
 constexpr int32_t kFormatDone = 1;
 
+// Row builders for the converters below. The width comes from the type the converter is declared
+// with, so a row and its converter cannot disagree about the record. The count is checked here.
+
+// A reply of one 32-bit word. Nothing is converted below one word.
+template <void (*Convert)(int32_t)>
+constexpr IpcReplyRoute word_reply_row(IpcCode c) {
+  return {reply_of(c), sizeof(int32_t), [](const IpcReply& r) { if (r.count >= 1) Convert(r.word()); }};
+}
+
+// A reply of one record. Nothing is converted below one whole record.
+template <class Rec, void (*Convert)(const Rec&)>
+constexpr IpcReplyRoute record_reply_row(IpcCode c) {
+  return {reply_of(c), sizeof(Rec), [](const IpcReply& r) { if (r.count >= 1) Convert(*r.as<Rec>()); }};
+}
+
+// A reply of any number of records. An empty one is converted too, as an empty span.
+template <class Rec, void (*Convert)(std::span<const Rec>)>
+constexpr IpcReplyRoute list_reply_row(IpcCode c) {
+  return {reply_of(c), sizeof(Rec), [](const IpcReply& r) {
+            if (r.count >= 0) Convert(std::span<const Rec>(r.as<Rec>(), static_cast<size_t>(r.count)));
+          }};
+}
+
 // Shared by the legacy and the current format rows. Only word 0 records kFormatDone, which
 // format_succeeded reads later.
-void on_format_disk_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  switch (r.word()) {
+void on_format_disk_cb(int32_t word) {
+  switch (word) {
     case 0:
       ipc_set_result(kFormatDone);
       answer_text("OK");
@@ -39,9 +61,9 @@
   }
 }
 
-// A count of 0 still answers, with the list built from no disks.
-void on_get_storage_info_cb(const IpcReply& r) {
-  if (r.count >= 0) answer_json(disk_list_json(r.as<DiskInfo>(), r.count));
+// An empty reply still answers, with the list built from no disks.
+void on_get_storage_info_cb(std::span<const DiskInfo> disks) {
+  answer_json(disk_list_json(disks.data(), static_cast<int>(disks.size())));
 }
 
 // "OK" needs at least one word and that word to be 0. Anything else, an empty reply included,
@@ -50,26 +72,23 @@
 
 // Serves both update and add NAS. "status" is always 0, and "res" carries the daemon's word
 // unchanged.
-void on_update_disk_nas_cb(const IpcReply& r) {
-  if (r.count < 1) return;
+void on_update_disk_nas_cb(int32_t word) {
   JsonPtr obj(json_object_new_object());
   json_add_int(obj.get(), "status", 0);
-  json_add_int(obj.get(), "res", r.word());
-  answer_json(obj);
-}
-
-void on_search_disk_nas_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* reply = r.as<NasSearchReply>();
+  json_add_int(obj.get(), "res", word);
+  answer_json(obj);
+}
+
+void on_search_disk_nas_cb(const NasSearchReply& reply) {
   // The reply's own path count is clamped to 0..kNasPaths. "resultString" is "NO" when no path is
   // left.
-  int paths = reply->count < 0 ? 0 : (reply->count > kNasPaths ? kNasPaths : reply->count);
+  int paths = reply.count < 0 ? 0 : (reply.count > kNasPaths ? kNasPaths : reply.count);
   JsonPtr obj(json_object_new_object());
   json_add_text(obj.get(), "resultString", paths > 0 ? "OK" : "NO");
   json_object* list = json_object_new_array();
   for (int i = 0; i < paths; ++i) {
     json_object* item = json_object_new_object();
-    json_add_field(item, "filePath", reply->paths[i]);
+    json_add_field(item, "filePath", reply.paths[i]);
     json_object_array_add(list, item);
   }
   json_object_object_add(obj.get(), "NAS", list);
@@ -77,48 +96,46 @@
 }
 
 // Any nonempty reply answers "OK". Its contents are not read.
-void on_set_recycle_cb(const IpcReply& r) {
-  if (r.count < 1) return;
+void on_set_recycle_cb(int32_t) {
   JsonPtr obj(json_object_new_object());
   json_add_text(obj.get(), "status", "OK");
   answer_json(obj);
 }
 
-// The row expects 8 bytes: word 0 is the recycle mode and word 1 the eSATA setting.
-void on_get_recycle_mode_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "mode", r.word(0));
-  json_add_int(obj.get(), "esata", r.word(1));
-  answer_json(obj);
-}
-
-void on_get_smart_attr_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* rec = r.as<SmartAttr>();
+// Reply of kReqGetRecycle: word 0 is the recycle mode and word 1 the eSATA setting.
+struct RecycleReply {
+  int32_t mode;
+  int32_t esata;
+};
+static_assert(sizeof(RecycleReply) == 8);
+
+void on_get_recycle_mode_cb(const RecycleReply& reply) {
+  JsonPtr obj(json_object_new_object());
+  json_add_int(obj.get(), "mode", reply.mode);
+  json_add_int(obj.get(), "esata", reply.esata);
+  answer_json(obj);
+}
+
+void on_get_smart_attr_cb(const SmartAttr& rec) {
   // One byte longer than the field, so the copied text has room for a terminator before strstr
   // reads it.
-  char text[sizeof rec->text + 1];
-  copy_field(text, rec->text);
+  char text[sizeof rec.text + 1];
+  copy_field(text, rec.text);
   JsonPtr obj(json_object_new_object());
   // 1 when the self-test text contains "PASSED" anywhere, otherwise 0.
   json_add_int(obj.get(), "selfEvaluation", strstr(text, "PASSED") ? 1 : 0);
   answer_json(obj);
 }
 
-void on_get_quota_info_cb(const IpcReply& r) {
-  if (r.count >= 1) answer_json(quota_json(r.as<QuotaRecord>()));
-}
+void on_get_quota_info_cb(const QuotaRecord& quota) { answer_json(quota_json(&quota)); }
 
 // Picks the first record of type kExportDiskType and answers its port with result 0. When none
 // matches, an empty reply included, it answers result -1 with no port.
-void on_get_export_disk_info_cb(const IpcReply& r) {
-  if (r.count < 0) return;
-  const auto* disks = r.as<ExportDisk>();
-  JsonPtr obj(json_object_new_object());
-  int i = 0;
-  while (i < r.count && disks[i].type != kExportDiskType) ++i;
-  if (i < r.count) {
+void on_get_export_disk_info_cb(std::span<const ExportDisk> disks) {
+  JsonPtr obj(json_object_new_object());
+  size_t i = 0;
+  while (i < disks.size() && disks[i].type != kExportDiskType) ++i;
+  if (i < disks.size()) {
     json_add_int(obj.get(), "port", disks[i].port);
     json_add_int(obj.get(), "result", 0);
   } else {
@@ -127,17 +144,15 @@
   answer_json(obj);
 }
 
-void on_get_esata_auto_backup_status_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* st = r.as<EsataBackupStatus>();
+void on_get_esata_auto_backup_status_cb(const EsataBackupStatus& st) {
   char percent[32];
   // One decimal place, so 12.34 is sent as "12.3".
-  snprintf(percent, sizeof percent, "%.1f", static_cast<double>(st->percent));
-  JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "status", st->status);
+  snprintf(percent, sizeof percent, "%.1f", static_cast<double>(st.percent));
+  JsonPtr obj(json_object_new_object());
+  json_add_int(obj.get(), "status", st.status);
   json_add_text(obj.get(), "percent", percent);
-  json_add_field(obj.get(), "last_time", st->last_time);
-  json_add_int(obj.get(), "capacity", st->capacity);
+  json_add_field(obj.get(), "last_time", st.last_time);
+  json_add_int(obj.get(), "capacity", st.capacity);
   answer_json(obj);
 }
 
@@ -150,40 +165,39 @@
 };
 
 // The whole answer comes from the field table, one key per member.
-void on_cgi_get_format_info_cb(const IpcReply& r) {
-  if (r.count >= 1) answer_json(fields_json(r.payload, kFormatInfoFields));
-}
+void on_cgi_get_format_info_cb(const FormatInfo& info) { answer_json(fields_json(&info, kFormatInfoFields)); }
 
 // One row per daemon reply: the reply code, the byte size of one record and the converter.
-// word_row and ok_error_row build the common rows from a request code. Both format requests share
-// on_format_disk_cb.
+// word_row and ok_error_row build the common rows from a request code, and the *_reply_row
+// builders those of the converters above. Only on_rebuild_raid_cb has a written-out row, because
+// it answers "Error" to an empty reply too. Both format requests share on_format_disk_cb.
 const IpcReplyRoute kStorageReplies[] = {
     word_row(kReqBackupSet, "result"),
-    {reply_of(kReqBackupStatus), sizeof(EsataBackupStatus), on_get_esata_auto_backup_status_cb},
-    {reply_of(kReqFormatLegacy), 4, on_format_disk_cb},
-    {reply_of(kReqSmart), sizeof(SmartAttr), on_get_smart_attr_cb},
+    record_reply_row<EsataBackupStatus, on_get_esata_auto_backup_status_cb>(kReqBackupStatus),
+    word_reply_row<on_format_disk_cb>(kReqFormatLegacy),
+    record_reply_row<SmartAttr, on_get_smart_attr_cb>(kReqSmart),
     ok_error_row(kReqCreateRaid),
     ok_error_row(kReqRemoveRaid),
     ok_error_row(kReqMakeSpare),
     ok_error_row(kReqReleaseSpare),
     {reply_of(kReqRebuildRaid), 4, on_rebuild_raid_cb},
-    {reply_of(kReqGetRecycle), 8, on_get_recycle_mode_cb},
-    {reply_of(kReqDiskInfo), sizeof(DiskInfo), on_get_storage_info_cb},
-    {reply_of(kReqFormat), 4, on_format_disk_cb},
-    {reply_of(kReqUpdateNas), 4, on_update_disk_nas_cb},
-    {reply_of(kReqSearchNas), sizeof(NasSearchReply), on_search_disk_nas_cb},
-    {reply_of(kReqExportDisk), sizeof(ExportDisk), on_get_export_disk_info_cb},
-    {reply_of(kReqSetRecycle), 4, on_set_recycle_cb},
+    record_reply_row<RecycleReply, on_get_recycle_mode_cb>(kReqGetRecycle),
+    list_reply_row<DiskInfo, on_get_storage_info_cb>(kReqDiskInfo),
+    word_reply_row<on_format_disk_cb>(kReqFormat),
+    word_reply_row<on_update_disk_nas_cb>(kReqUpdateNas),
+    record_reply_row<NasSearchReply, on_search_disk_nas_cb>(kReqSearchNas),
+    list_reply_row<ExportDisk, on_get_export_disk_info_cb>(kReqExportDisk),
+    word_reply_row<on_set_recycle_cb>(kReqSetRecycle),
     ok_error_row(kReqRemoveDisk),
-    {reply_of(kReqAddNas), 4, on_update_disk_nas_cb},
+    word_reply_row<on_update_disk_nas_cb>(kReqAddNas),
     ok_error_row(kReqDelNas),
     // Whole records only, so the entry count of the reply is never trusted past its payload.
-    {reply_of(kReqGetQuota), sizeof(QuotaRecord), on_get_quota_info_cb},
+    record_reply_row<QuotaRecord, on_get_quota_info_cb>(kReqGetQuota),
     ok_error_row(kReqSetQuota),
     word_row(kReqFormatEsata, "result"),
     word_row(kReqAutoBackupStatus, "status"),
     word_row(kReqAutoBackupStop, "result"),
-    {reply_of(kReqFormatInfo), sizeof(FormatInfo), on_cgi_get_format_info_cb},
+    record_reply_row<FormatInfo, on_cgi_get_format_info_cb>(kReqFormatInfo),
 };
 }  // namespace
 
